When the archives of more than one server have gone too long without being polled, the health reason names just the first of them. Whoever reads it deals with that server, and learns of the next one only at a later check. The reason should name every group of archives that is late at that moment, the local ones included, each with its own seconds, still on one line and in the order of the snapshot. When a single group is late, the text must stay exactly as it is today. What counts as late must not change.

The last check in HealthOf walks AStatus.Servers, works out for each group the moment its wait is counted from, and compares the wait with a limit. The trouble is what happens on the first group that exceeds the limit: the loop returns Unhealthy at once. Any group after it is never looked at, so a second or third late server leaves no trace in the reason. For the earlier checks a first-failure rule is sensible, because their order is a ranking. Between servers there is no ranking, only their position in a vector.

Take a Pause of 5 s, a LastPass of 2 s for both groups, no recent run and no pass under way. The limit is then 30 s, because 4 * 5 + 2 is 22 and the floor wins. Server alfa ended its last pass 95 s ago and server beta 40 s ago. Today the reason is "archivi del server alfa non interrogati da 95 s", and beta goes unmentioned although it is late too. With the change it reads "archivi del server alfa non interrogati da 95 s; archivi del server beta non interrogati da 40 s".

The loop has to stop returning early and gather its findings instead. The body already does two jobs, judging one group and wording the result, and adding the gathering to it would make it harder to read. I therefore move the judgement into a helper in the anonymous namespace, LateFor, which takes the snapshot, one group and the current time. It returns the wait when it is beyond the limit, and an empty optional otherwise. The loop in HealthOf then only words and joins.

I considered reporting only the group that has waited longest. It would be shorter, but it would still hide the others, and it would change the text even where the first group is the one people already see named. I also considered giving a count of late servers after the first one, but a count does not say where to look. Sorting by wait is possible too, yet the snapshot's order is what decides today, and keeping it means that the present text is always the beginning of the new one.

The rules for lateness move over unchanged. A group with no polled archive is skipped. A pass under way counts from its start, and otherwise the end of the last pass counts. LastRunEnd can push the reference later for every group alike. The comparison stays strict in effect: the helper returns nothing when the wait is at most the limit, so in the example a group at exactly 30 s is still healthy. If a run ended 20 s ago, alfa and beta both wait only 20 s and neither is reported, just as now.

The joined text still goes through Unhealthy as its AWhat argument, so ValidUtf8 and OneLine apply to the whole of it, server names included. That matters because the health answer, the JSON and the page all call HealthOf, and its declaration promises a reason on one line. The separator is a semicolon and a blank, which adds no line end. With many late servers the line grows long, and I accept that, since each piece names a different place to look. THealth and the signature of HealthOf stay as they are.

The file's opening comment says that the first failing check gives the reason. That remains true, because the servers together are one check and it comes last. A reader could still conclude that only one server is ever named, so I add a sentence about it. The helper uses std::optional and the loop builds a std::string, so I include both headers directly instead of relying on the status headers to bring them in.

A test should pin down two late groups, with both names, both waits and their order, and include the local group as one of them, because it is worded "archivi locali" instead of by server. A second case should put a group that is on time before a late one, and expect only the late one with no stray separator. A third should keep the exact text for a single late group. An existing test with several late servers that compares the whole reason would need checking, though I think that is unlikely.

@@ -2,9 +2,12 @@
  * Judges a snapshot of the service at a given moment and, when something is wrong, words one
  * reason in Italian. HealthOf runs its checks in a fixed order: service state, user database,
  * tool, run under way, then the servers' passes. The first check that fails gives the reason, so
- * the order is also a ranking. Nothing is kept between calls.
+ * the order is also a ranking. The servers count as one check: its reason names every late one.
+ * Nothing is kept between calls.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "status/StatusFormat.h"
 #include "status/StatusPages.h"
@@ -21,6 +24,24 @@
     std::string reason = AWhat;
     if (!ADetail.empty()) reason += ": " + ADetail;
     return {false, statusformat::OneLine(statusformat::ValidUtf8(reason))};
+}
+
+// How long the archives of AServer have waited for a pass at ANow, if too long; none otherwise.
+std::optional<TSteadyTime::duration> LateFor(const TServiceStatus& AStatus, const TServerStatus& AServer,
+                                             TSteadyTime ANow) {
+    if (!AServer.AnyPolled) return std::nullopt;
+    // A pass under way counts from its start: one that hangs is late.
+    TSteadyTime reference = AServer.Since;
+    if (AServer.PassSince) reference = std::max(reference, *AServer.PassSince);
+    else if (AServer.LastPassEnd) reference = std::max(reference, *AServer.LastPassEnd);
+    // A run holds up the polling, so the wait is counted afresh from its end.
+    if (AStatus.LastRunEnd) reference = std::max(reference, *AStatus.LastRunEnd);
+    // With a pause of 5 s and a last pass of 2 s the sum is 22 s and the 30 s floor holds;
+    // with 10 s and 3 s the limit is 43 s.
+    const auto limit = std::max<std::chrono::milliseconds>(30s, 4 * AStatus.Pause + AServer.LastPass);
+    const auto wait = ANow - reference;
+    if (wait <= limit) return std::nullopt;
+    return wait;
 }
 
 }  // namespace
@@ -50,23 +71,16 @@
         return {};
     }
 
+    // No server ranks above another: all the late ones are named, in the snapshot's order.
+    std::string late;
     for (const TServerStatus& server : AStatus.Servers) {
-        if (!server.AnyPolled) continue;
-        // A pass under way counts from its start: one that hangs is late.
-        TSteadyTime reference = server.Since;
-        if (server.PassSince) reference = std::max(reference, *server.PassSince);
-        else if (server.LastPassEnd) reference = std::max(reference, *server.LastPassEnd);
-        // A run holds up the polling, so the wait is counted afresh from its end.
-        if (AStatus.LastRunEnd) reference = std::max(reference, *AStatus.LastRunEnd);
-        // With a pause of 5 s and a last pass of 2 s the sum is 22 s and the 30 s floor holds;
-        // with 10 s and 3 s the limit is 43 s.
-        const auto limit = std::max<std::chrono::milliseconds>(30s, 4 * AStatus.Pause + server.LastPass);
-        const auto late = ANow - reference;
-        if (late > limit) {
-            const std::string which = server.Server.empty() ? "archivi locali" : "archivi del server " + server.Server;
-            return Unhealthy(which + " non interrogati da " + std::to_string(WholeSeconds(late)) + " s");
-        }
+        const auto wait = LateFor(AStatus, server, ANow);
+        if (!wait) continue;
+        const std::string which = server.Server.empty() ? "archivi locali" : "archivi del server " + server.Server;
+        if (!late.empty()) late += "; ";
+        late += which + " non interrogati da " + std::to_string(WholeSeconds(*wait)) + " s";
     }
+    if (!late.empty()) return Unhealthy(late);
     return {};
 }
 
